Painting the crash report window does far more work than the pixels on screen call for. Every repaint of the sheet, even one that only covers a small strip at the bottom, measures the hero's title and body for both the folded and the unfolded form, twice each, and fills the amber halo across the whole sheet. Each step of the unfolding also repaints the entire window. Please make a repaint cost roughly what the area and the visible form need, so that unfolding and hover fades stay smooth on slow machines. The window must look the same as today.

The expensive part of this window is text layout. `heroIn` calls `wordsHeight` for a form, and `wordsHeight` has to break the title and the body of that form into lines to know how tall they are. The paragraphs are probably balanced ones, which look for the smallest width that keeps the same number of lines, so each of them is likely to be laid out several times. None of that is remembered between frames.

In the present lines, `paintHero` calls `heroIn` for both forms, and then calls `wordsHeight` for both forms again to blend `words`. That makes four measurements in every frame, whatever `share` is. With `share` at 0, the expanded form has no influence on any length and is not painted, yet it is measured twice. With `share` at 1, the same is true of the collapsed form.

`paintEvent` adds to this because it calls `paintHero` unconditionally. The controls are children of the sheet and are probably translucent, so a hover fade on one of the buttons makes Qt repaint the sheet beneath it. Each frame of that fade then pays for the whole hero, although the painted strip lies far below it.

The first step is to measure each needed form once. I let `fitted` keep the height of the words in the `Hero` that it returns, since it already receives that value. `words` then comes from the same `at` blend as every other length, and the second pair of calls disappears. I give the new member a default of 0.0, so the constant heroes that list six lengths stay valid.

The second step is to measure only the forms that take part. At rest, `first` and `last` are the same hero, that of the form on screen. Suppose the collapsed words are 120 points high and the expanded ones 80. At a share of 0, the present lines make four measurements to arrive at 120, while the new lines make one and arrive at 120 as well. At a share of 1, one measurement gives 80. At 0.25, both versions blend to 110, with two measurements instead of four.

The third step concerns the painted area. `paintEvent` hands the event's rectangle to the painter as its clip, and `paintHero` reads it back with `clipBoundingRect`. This keeps the signature of `paintHero`, which matters because the class declaration stays as it is. A form of the words is painted only if its opacity is above 0 and its place meets the clip. That saves another layout, because `paintWords` probably builds its own paragraphs again. Qt already limits painting to the event's region, so the clip takes nothing away. I widen it by one point on each side, because at a fractional scale the edge of a clip could be rounded inwards and leave a seam.

When the painted rectangle starts at or below the card's lower edge, the hero is skipped altogether. I compare with the lower edge and not the upper one on purpose. The halo can reach behind the top of the card when the report is unfolded, and the card may be partly transparent, so skipping the hero for anything inside the card could change pixels. For a card that ends at 470 and an event that starts at 482, no text is measured any more. For an event that starts at 430, the hero is still measured, but its words are left out if they end above the strip.

This rule assumes that the hero never reaches below the card. Only text enlarged so much that it ran past the whole card could break it, and such text would already run under the check box and the buttons. I accept that limit, since the layout is unusable in that case anyway.

The halo is wasteful in a simpler way. Its gradient is clear from 0.76 of a radius of 200 points onwards, which is 152 points, but `fillRect` covers the whole sheet. On a sheet of 460 by 600 points that is 276,000 square points, while the square around the visible circle has a side of 304 points and an area of 92,416. I fill that square, intersected with the same inset area that served as the clip. This gives the same picture, and it also removes the `setClipping(false)` call, which would otherwise switch off the clip set in `paintEvent`.

`arrange` runs on each step of the unfolding and ends with `update()` for the whole window. The card's lower edge does not depend on the unfolded share, because the card is placed upward from the controls below it, so nothing under that edge changes during the movement. I therefore limit the request to the strip from the top of the window to `area.bottom() + 1`, which is the first row below the card. The controls underneath are then no longer repainted sixty times a second for nothing. A change of appearance is different: it replaces the controls and the colours, and the new check box may have another height. The base window probably repaints itself in that case, but I do not want to depend on it, so `makeContent` asks for a full repaint at its end.

I considered keeping the laid-out paragraphs across frames, which would save the remaining measurements. That needs a place in the class to hold them, and a rule for dropping them when fonts change. A static cache in this source would avoid the new member, but it would keep fonts alive past the application object. Avoiding needless work gives most of the gain without any state that can become stale.

A test should compare pictures, not count calls. Rendering the window folded, half unfolded and unfolded should give the same image as today, apart from rounding. A second check should repaint only a strip, once across the words, once inside the card and once over the buttons, and compare it with the same strip of a full rendering. A third should switch the appearance while the report is unfolded and confirm that the area below the card takes the new colours.

@@ -20,6 +20,7 @@
 #include "ui/kit/ThinScrollBar.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollBar>
@@ -44,6 +45,7 @@
 /// Lengths of the upper half of the window.
 struct Hero {
   double top, height, tileSide, symbolSide, titleGap, bodyGap;
+  double words = 0.0;  // height of the title and the body with their gaps; set by `fitted`
 };
 constexpr double unfoldSeconds = 0.24;
 // The expanded form shrinks the tile, the symbol and the gaps so that the hero takes less than
@@ -75,6 +77,7 @@
   const double side = std::clamp(height - words, leastTileSide, hero.tileSide);
   hero.symbolSide *= side / hero.tileSide;
   hero.tileSide = side;
+  hero.words = words;
   return hero;
 }
 
@@ -189,6 +192,9 @@
     open_.moveTo(view_.showFullReport ? 1.0 : 0.0, Animation::timingCurve(windowEaseOut, unfoldSeconds));
     arrange();
   });
+  // arrange repaints only down to the card's lower edge, but new colours and a new height of the
+  // box concern the whole window.
+  update();
 }
 
 void CrashReportSheet::makeReport() {
@@ -288,7 +294,8 @@
   report_->setGeometry(area.adjusted(sidePadding, disclosureHeight + padding, -4, -padding));
   // Qt scrolls to the cursor when the report is shown, while no line fits into its height.
   if (unfolds) report_->verticalScrollBar()->setValue(0);
-  update();
+  // The card's lower edge stays in place while the report unfolds, so nothing below it changes.
+  update(0, 0, width(), area.bottom() + 1);
 }
 
 void CrashReportSheet::paintHero(QPainter& painter) {
@@ -299,25 +306,32 @@
     const double height = usualHero(form).height - (boxHeight() - usualBoxHeight);
     return fitted(usualHero(form), height, wordsHeight(form));
   };
-  const Hero collapsed = heroIn(Form::collapsed), expanded = heroIn(Form::expanded);
-  const auto at = [&](double Hero::*length) { return unfolded(collapsed.*length, expanded.*length, share); };
-  const double words = unfolded(wordsHeight(Form::collapsed), wordsHeight(Form::expanded), share);
+  // Breaking the words into lines is the costliest part of the hero, so each form is measured once,
+  // and only if it takes part: at rest, both ends of the blend are the form that is shown.
+  const bool folded = share <= 0.0, open = share >= 1.0;
+  const Hero first = heroIn(open ? Form::expanded : Form::collapsed);
+  const Hero last = folded || open ? first : heroIn(Form::expanded);
+  const auto at = [&](double Hero::*length) { return unfolded(first.*length, last.*length, share); };
+  const double words = at(&Hero::words);
   const QRectF area = sheet();
   const double side = at(&Hero::tileSide);
   // The tile and the words below it are centred together in the hero's height.
   const double top = area.top() + at(&Hero::top) + (at(&Hero::height) - side - words) / 2.0;
   const QRectF tile(area.center().x() - side / 2.0, top, side, side);
 
-  QRadialGradient halo(tile.center(), 200.0);
+  constexpr double haloRadius = 200.0, clearFrom = 0.76;
+  QRadialGradient halo(tile.center(), haloRadius);
   QColor clear = colours().amberWash;
   clear.setAlpha(0);
   halo.setColorAt(0.0, colours().amberWash);
   // The halo fades from the amber wash at the tile's centre to clear at 76% of its 200-point
   // radius, which is 152 points.
-  halo.setColorAt(0.76, clear);
-  painter.setClipRect(area.adjusted(1.0, 1.0, -1.0, -1.0));
-  painter.fillRect(area, halo);
-  painter.setClipping(false);
+  halo.setColorAt(clearFrom, clear);
+  // Only the square around that circle is filled, because clear pixels of a gradient cost as much
+  // as the others.
+  const double around = haloRadius * clearFrom - side / 2.0;
+  const QRectF lit = tile.adjusted(-around, -around, around, around);
+  painter.fillRect(lit.intersected(area.adjusted(1.0, 1.0, -1.0, -1.0)), halo);
   paintIconTile(painter, tile, {}, 0.0, Tone::amber, colours());
   const double symbolSide = at(&Hero::symbolSide);
   QRectF symbol(0.0, 0.0, symbolSide, symbolSide);
@@ -325,11 +339,17 @@
   paintSymbol(painter, CrashReportView::icon, symbol, colours().warn);
 
   // The two forms of the words cross-fade, the collapsed one at opacity 1 − share and the expanded
-  // one at share, and each is skipped while it is invisible.
-  painter.setOpacity(1.0 - share);
-  if (share < 1.0) paintWords(painter, tile.bottom(), Form::collapsed);
-  painter.setOpacity(share);
-  if (share > 0.0) paintWords(painter, tile.bottom(), Form::expanded);
+  // one at share, and each is skipped while it is invisible or outside the clip that paintEvent
+  // has set.
+  const QRectF painted = painter.clipBoundingRect();
+  const auto paintForm = [&](Form form, double height, double opacity) {
+    const QRectF place(area.left(), tile.bottom(), area.width(), height);
+    if (opacity <= 0.0 || !painted.intersects(place)) return;
+    painter.setOpacity(opacity);
+    paintWords(painter, tile.bottom(), form);
+  };
+  paintForm(Form::collapsed, first.words, 1.0 - share);
+  paintForm(Form::expanded, last.words, share);
   painter.setOpacity(1.0);
 }
 
@@ -361,8 +381,13 @@
   PaperWindow::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintHero(painter);
+  // Tells paintHero which part is needed. The extra point keeps a fractional scale from rounding
+  // the clip inwards; Qt itself limits the painting to the event's region.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   const QRectF area = card();
+  // The hero ends above the card's lower edge, so a repaint of the box or the buttons needs none
+  // of it. Its halo may reach behind the top of the card.
+  if (event->rect().top() < area.bottom()) paintHero(painter);
   paintCard(painter, area, colours());
   // The divider below the disclosure row is drawn only while the report is at least partly open.
   if (open_.shown() <= 0.0) return;
